When a screenshot test cannot read a PNG back, the failure says only that a boolean is false. It names neither the file nor the reason libpng gives. A round trip that returns wrong pixels prints the start of two long byte vectors, which may be identical there. In the F12 test, some checks do not say which window size they belong to. A failed read should name its path and cause, a pixel mismatch should say where it begins, and each failure inside the F12 cases should identify its case. The reporting needs its own test, and no existing check may get weaker.

The weak point is `read_png`. It returns `bool`, so both of its failure exits collapse into the same `false`: one when libpng cannot read the header, the other when it cannot decode the pixels. The callers wrap it in `ASSERT_TRUE`, and googletest can then print only the expression, with an actual value of false and an expected value of true. By that time libpng has already written its reason into the `message` field of the `png_image` struct, but the struct is a local variable and the text is lost when the function returns.

The reason matters because these tests exist to judge files that the program has written. A missing file, a file that is not a PNG and a file with damaged pixel data point to different faults in the writer. At present they look the same, and anyone investigating has to reproduce the failure in a debugger. The path is also hidden, since `ASSERT_TRUE(read_png(path, back))` prints the variable's name and not its value.

I want `read_png` to return `testing::AssertionResult`. That type converts to a boolean inside `ASSERT_TRUE`, so call sites can stay written as they are, and its message is printed with the failure. The alternative is an extra `std::string& error` parameter, as `write_png` has, but each caller would then need another variable and would have to remember to stream it. An assertion result cannot be forgotten in that way, and it suits a helper that only tests use.

Each exit gets its own wording, so the message tells the header stage from the pixel stage and then gives the path and `image.message`. Reading that field after a failed call is safe, because it is an array inside the struct and not memory that libpng releases. The behaviour on failure is otherwise the same: if the header cannot be read, `picture` is left untouched, and the existing comment about that stays true. I do not turn libpng warnings into failures, because that would change what the tests accept.

The second weak point is `EXPECT_EQ(back.rgb, rgb)` in the round trip. The buffer holds 320 * 200 * 3 = 192000 bytes, and googletest prints only the beginning of a container that long. If the first wrong byte lies further in, the failure shows two equal-looking prefixes and says nothing about the position. A helper, `same_pixels`, can find the first difference with `std::mismatch` and report it as a column, a row and a colour channel, which is how one thinks about a picture.

Take byte 100003 as an example, and suppose it comes back as 0. The test's pattern puts 221 there. Today the output is the start of both vectors, which match. With the helper, the byte belongs to pixel 33334, so the message reads "first difference at x 54, y 104, channel G: 0, expected 221". A position like that quickly shows whether a whole row is shifted or a single channel is wrong.

The comparison must stay as strict as vector equality. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports both when they differ. Only then does it walk the bytes, and it succeeds only when it reaches the end. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The third weak point is the loop over the F12 cases. The two checks on `shown` stream `c.name`, but the `save_screenshots` assertion streams only `error`, and the two checks on `exact` stream nothing. If the exact picture in the second case had the wrong width, the output would give the number and not the case. A `SCOPED_TRACE` at the top of the loop body attaches the file name and the shown size to any failure in that iteration, for example "formation-002.png, shown at 1440 x 1080". The streamed `c.name` on the size checks then repeats the trace, so I drop it and leave the comparisons themselves alone.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. Reading a path that was never written must fail and must include that path. I do not pin libpng's wording or the operating system's, since either may vary. For pixels, a 2 x 2 buffer is enough: byte 10 is the green value of the last pixel, so changing it to 200 must give x 1, y 1 and channel G. Equal buffers must pass, and a buffer that is one byte short must fail.

That test belongs before the round trip, because the round trip relies on both helpers, and the comment at the top of the file should mention it. `std::mismatch` also needs `<algorithm>`. Nothing in the program has to change: the same files are written and the same sizes and pixels are expected.

@@ -3,13 +3,14 @@
  * writing a given RGB buffer, through saving the screen of a freshly powered-on PC, to saving
  * numbered pairs in a folder, and end with the choice of the default folder. Failures must return
  * false and name the path in the error text. Tests that save the screen call pc::power_on first,
- * since they pass no picture themselves.
+ * since they pass no picture themselves. A test of this file's own helpers comes before all that.
  */
 #include "host/picture/screenshot.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,17 +29,60 @@
 
 // Uses libpng's simplified API, which needs the struct zeroed and its version set before the
 // header is read. The format must be set before PNG_IMAGE_SIZE, which depends on it; a row stride
-// of 0 means rows without padding. If the header cannot be read, picture stays as it was.
-bool read_png(const std::string& path, Picture& picture) {
+// of 0 means rows without padding. If the header cannot be read, picture stays as it was. A
+// failure carries the path and the reason libpng leaves in the struct.
+testing::AssertionResult read_png(const std::string& path, Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return testing::AssertionFailure()
+               << "cannot read the PNG header of " << path << ": " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure()
+               << "cannot read the pixels of " << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares RGB buffers with rows of `width` pixels and says where they first differ. EXPECT_EQ
+// prints only the start of vectors this long, which may well be the same in both.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at x " << at / 3 % width << ", y " << at / 3 / width
+           << ", channel " << "RGB"[at % 3] << ": " << int{*got} << ", expected " << int{*want};
+}
+
+TEST(Screenshot, AFailedReadOrComparisonSaysWhy) {
+    const std::string path = temp_path("formation_never_written.png");
+    Picture picture;
+    const testing::AssertionResult unread = read_png(path, picture);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(path), std::string::npos) << unread.message();
+
+    // Two rows of two pixels: byte 10 is the green of the last pixel.
+    const std::vector<uint8_t> expected(2 * 2 * 3);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 2));
+    actual[10] = 200;
+    const testing::AssertionResult different = same_pixels(actual, expected, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "first difference at x 1, y 1, channel G: 200, expected 0");
+    actual.pop_back();
+    EXPECT_FALSE(same_pixels(actual, expected, 2));
 }
 
 TEST(Screenshot, PngRoundTrip) {
@@ -54,7 +98,7 @@
     ASSERT_TRUE(read_png(path, back));
     EXPECT_EQ(back.width, 320);
     EXPECT_EQ(back.height, 200);
-    EXPECT_EQ(back.rgb, rgb);
+    EXPECT_TRUE(same_pixels(back.rgb, rgb, 320));
     std::filesystem::remove(path);
 }
 
@@ -106,6 +150,8 @@
         {1280, 1000, host::Scaling::integer, 1336, 1002, "formation-003.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", shown at " << c.shown_width << " x "
+                                        << c.shown_height);
         std::string path, error;
         ASSERT_TRUE(host::save_screenshots(folder.string(), c.shown_width, c.shown_height, c.mode,
                                            host::RGBI_COLOURS, path, error))
@@ -113,8 +159,8 @@
         EXPECT_EQ(path, (folder / c.name).string());
         Picture shown, exact;
         ASSERT_TRUE(read_png(path, shown));
-        EXPECT_EQ(shown.width, c.width) << c.name;
-        EXPECT_EQ(shown.height, c.height) << c.name;
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
         // Drops the four characters of ".png", so formation-001.png pairs with
         // formation-001-320x200.png.
         std::string exact_path = path.substr(0, path.size() - 4) + "-320x200.png";
